The permissions window tests judge a read or a cancelled change by one or two ticks, so a wrong tick elsewhere in the tree goes unnoticed. Sharpen them to compare the whole tree after a user is picked and after a cancel, including a cancel for a user who has a tick stored. Also cover what a save leaves behind: the ticks saved for a user should be the ones shown when the window is opened again, and saving another user's ticks should leave the logged-in user's stored rows and menu bar as they were. A mistake there would quietly give or take access.

The weak spot is in `ticksAndCancel`. After ANNA is picked, it checks that 計量單位 is ticked and 基本代碼 is not. After SUPERVISOR is picked, it checks that 計量單位 is not ticked. After Escape, it checks that 產品類別 is not ticked. Each of these looks at one caption, although the window shows a whole tree and a load or a cancel is meant to set all of it.

The cancel shows the gap best. Just before Escape, the test ticks 單據作業, and the comment there says that everything below it is ticked too. The only tick examined afterwards is 產品類別. If a cancel put 基本代碼 and its items back but left 單據作業 and 廠商入庫單 ticked, the present check would still pass. Compared as a whole, the tree would give a list containing those two captions where an empty list is expected, and the test would fail.

There is a second gap in the same place. The cancel runs only for SUPERVISOR, who has nothing stored, so restoring the stored ticks and simply clearing the tree look the same. ANNA has one row that shows, so a cancel for her separates the two: restoring gives a list with 計量單位 alone, while clearing gives an empty list. I therefore pick her after SUPERVISOR's cancel, tick everything, press Escape and expect her one caption back.

To compare the whole tree I need a helper beside `ticked`. `tickedCaptions` walks `trvMenu` from top to bottom and collects the caption of every node whose check state in column 0 is `Qt::Checked`. A `QStringList` suits this well, because `QCOMPARE` reports the first index at which two lists differ, which says more than a failed `QVERIFY` on one caption.

I collect captions rather than node keys. The tree probably keeps each node's key in some item data, but reading it would tie the tests to a storage detail of the window. The captions are what a user sees, and the existing helpers already find nodes by caption. Since the list follows tree order, it stays a faithful picture even if two nodes were to share a caption.

`QTreeWidgetItemIterator` has a `Checked` flag that would shorten the loop, but it only skips nodes that are `Qt::Unchecked`, so a partially checked node would count as ticked. `ticked` compares with `Qt::Checked`, and I want both helpers to mean the same thing. I therefore iterate without a flag and test the state in the loop. I include the iterator's own header so that its origin is plain.

With the helper, the first reads become exact. For ANNA the expected list is 計量單位 and nothing else, which covers both of the old checks and every other node as well. For SUPERVISOR the expected list is empty, which covers the old check on 計量單位. Nothing that was checked before is lost, because each old condition follows from the new comparison.

I leave the checks in the middle of `ticksAndCancel`, on how ticks carry up and down, as they are. Turning them into whole lists would mean deciding what happens to the sibling items of 產品類別 when its menu is ticked on its behalf. The lines there do not state that, and I do not want to pin down a guess.

The next need is the round trip through the store. The window reads ticks and writes them, and a disagreement between the two would matter most to whoever opens the window next. `savedTicksComeBack` ticks everything for ANNA, clears the item 計量單位 and the menu 單據作業, notes the ticked captions and saves. A second window then has to show the same list for her.

Those two nodes are chosen on purpose. 計量單位 is the one tick ANNA starts with, so a save that never reached the store would bring it back, and the comparison would fail. 單據作業 is a menu cleared while an item below it, 廠商入庫單, stays ticked. If reading carried ticks up or down as clicking does, this mixed state would not survive. I also check that the list lacks the two cleared captions and contains 廠商入庫單, so that two equally wrong lists cannot pass as a match.

Opening a second window is deliberate. In the same window the tree may still hold the ticks from before the save, and a comparison would then prove little. The first window lives in its own block and is destroyed before the second one is made. Inside that block I also count the rows stored as 1 and expect as many as there are ticked captions, which tells a wrong write apart from a wrong read.

The last need is the reach of a save. `anotherUsersSaveStaysTheirs` stores a 0 for SUPERVISOR under K10200, so the logged-in user has 計量單位 hidden but still has the reports menu. ANNA is then saved with the opposite: everything ticked except 查詢報表 and its items. Her rows must hold K10200=1 and K40000=0, while SUPERVISOR's must still read K10200=0. If a save applied the picked user's ticks to the frame, 計量單位 would appear and the reports menu would vanish, so the two visibility checks catch that in both directions.

That test calls `subMenuSet` on the frame before it looks at the menu. The method is public and applies the logged-in user's stored permissions, so the starting state does not depend on whether the frame does this by itself when it is built. I check that starting state too, because a menu item that was visible all along would make the later check meaningless. ANNA ends with 26 rows and without K99999, the unknown key she starts with. That should follow from the save replacing a user's rows with one for each node.

SUPERVISOR has no row that takes the system menu away, and ANNA gets it in both saves, so the refusal that keeps somebody able to manage accounts should not come into play. Both tests confirm this by expecting 存檔完畢 as the prompt. They sit after `someoneKeepsTheAdministration`, where `storedTicks` is already defined, and the comment at the top of the file gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The permissions window: the menu as a tree of ticks per user, ticks that carry up and down,
-// cancel, a save that changes the logged-in user's menu at once and never leaves nobody able
-// to manage accounts and permissions, and a store that can't be read.
+// cancel, a save that changes the logged-in user's menu at once, comes back when the window is
+// opened again, stays with the user it is for and never leaves nobody able to manage accounts
+// and permissions, and a store that can't be read.
 #include "admin/frmAP_PermissionFormTree.h"
 #include "app/frmAP_Main.h"
 #include "base/modMain.h"
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace MasterDataTest;
 
@@ -32,6 +34,8 @@
     void untickedTopMenuIsHidden();
     void someoneKeepsTheAdministration_data();
     void someoneKeepsTheAdministration();
+    void savedTicksComeBack();
+    void anotherUsersSaveStaysTheirs();
     void unreadableStoreReported();
 
 private:
@@ -51,6 +55,18 @@
 bool ticked(QWidget &window, const QString &caption)
 {
     return node(window, caption)->checkState(0) == Qt::Checked;
+}
+
+// The captions of all ticked nodes, from the top of the tree down.
+QStringList tickedCaptions(QWidget &window)
+{
+    QStringList captions;
+    auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("trvMenu"));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) == Qt::Checked)
+            captions << (*it)->text(0);
+    }
+    return captions;
 }
 
 void click(QWidget &window, const char *name)
@@ -82,10 +98,10 @@
     QVERIFY(showActive(window));
     pickUser(window, 0); // ANNA: her one row shows, the unknown key is passed over
     QCOMPARE(window.windowTitle(), QStringLiteral("使用者權限設定 -（安娜）"));
-    QVERIFY(ticked(window, QStringLiteral("計量單位")));
-    QVERIFY(!ticked(window, QStringLiteral("基本代碼")));
+    const QStringList annas{QStringLiteral("計量單位")};
+    QCOMPARE(tickedCaptions(window), annas);
     pickUser(window, 1); // SUPERVISOR: nothing stored
-    QVERIFY(!ticked(window, QStringLiteral("計量單位")));
+    QCOMPARE(tickedCaptions(window), QStringList());
 
     click(window, "cmdModify");
     node(window, QStringLiteral("產品類別"))->setCheckState(0, Qt::Checked); // ticks its menu too
@@ -97,8 +113,15 @@
         ->setCheckState(0, Qt::Checked); // and everything below
     QVERIFY(ticked(window, QStringLiteral("廠商入庫單")));
     press(window, Qt::Key_Escape); // cancel: the stored ticks come back
-    QVERIFY(!ticked(window, QStringLiteral("產品類別")));
+    QCOMPARE(tickedCaptions(window), QStringList());
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("cmdModify"))->isEnabled());
+
+    pickUser(window, 0); // ANNA: a cancel brings her one tick back, not an empty tree
+    click(window, "cmdModify");
+    click(window, "cmdNode(0)"); // tick everything
+    QVERIFY(ticked(window, QStringLiteral("廠商入庫單")));
+    press(window, Qt::Key_Escape);
+    QCOMPARE(tickedCaptions(window), annas);
     QVERIFY(responders.reports.isEmpty());
 }
 
@@ -290,6 +313,73 @@
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("cmdSave"))->isEnabled()); // to mend
 }
 
+// What is saved for a user is what the window shows when it is opened again, node for node: an
+// item cleared under its menu, and a menu cleared above items that stay ticked.
+void tst_Permissions::savedTicksComeBack()
+{
+    Responders responders;
+    frmAP_Main frame;
+    frame.show();
+    QStringList saved;
+    {
+        frmAP_PermissionFormTree window(&frame);
+        QVERIFY(showActive(window));
+        pickUser(window, 0);
+        click(window, "cmdModify");
+        click(window, "cmdNode(0)"); // tick everything, then take away the one she had
+        node(window, QStringLiteral("計量單位"))->setCheckState(0, Qt::Unchecked);
+        node(window, QStringLiteral("單據作業"))->setCheckState(0, Qt::Unchecked);
+        saved = tickedCaptions(window);
+        QVERIFY(!saved.contains(QStringLiteral("計量單位")));
+        QVERIFY(!saved.contains(QStringLiteral("單據作業")));
+        QVERIFY(saved.contains(QStringLiteral("廠商入庫單")));
+        click(window, "cmdSave");
+        QCOMPARE(responders.boxes.last().prompt, QStringLiteral("存檔完畢"));
+        QCOMPARE(storedTicks(QStringLiteral("ANNA")).count(QStringLiteral("=1")), saved.size());
+    }
+    frmAP_PermissionFormTree window(&frame);
+    QVERIFY(showActive(window));
+    pickUser(window, 0);
+    QCOMPARE(tickedCaptions(window), saved);
+    QVERIFY(responders.reports.isEmpty());
+}
+
+// Saving someone else's ticks replaces that user's rows and leaves the logged-in user's alone,
+// in the store and in the menu bar: what ANNA gets stays hidden here, what she loses stays.
+void tst_Permissions::anotherUsersSaveStaysTheirs()
+{
+    m_db->exec(QStringLiteral("INSERT INTO SM_UserFormPermissionTree (IdUser, NodeKey, Checked) "
+                              "VALUES ('SUPERVISOR', 'K10200', 0);"));
+    Responders responders;
+    frmAP_Main frame;
+    frame.show();
+    frame.subMenuSet();
+    QAction *units =
+        frame.menuBar()->findChild<QAction *>(QStringLiteral("mnuBC_MeasurementUnit"));
+    QAction *reports = frame.findChild<QMenu *>(QStringLiteral("mnuRP"))->menuAction();
+    QVERIFY(!units->isVisible());
+    QVERIFY(reports->isVisible());
+    frmAP_PermissionFormTree window(&frame);
+    QVERIFY(showActive(window));
+    pickUser(window, 0);
+    click(window, "cmdModify");
+    click(window, "cmdNode(0)");
+    window.findChild<QTreeWidget *>(QStringLiteral("trvMenu"))
+        ->setCurrentItem(node(window, QStringLiteral("查詢報表")));
+    click(window, "cmdNode(3)"); // the menu and all its items
+    click(window, "cmdSave");
+    QCOMPARE(responders.boxes.last().prompt, QStringLiteral("存檔完畢"));
+    const QString annas = storedTicks(QStringLiteral("ANNA"));
+    QCOMPARE(annas.count(QLatin1Char('=')), 26);
+    QVERIFY(annas.contains(QStringLiteral("K10200=1")));
+    QVERIFY(annas.contains(QStringLiteral("K40000=0")));
+    QVERIFY(!annas.contains(QStringLiteral("K99999"))); // the unknown key goes with the old rows
+    QCOMPARE(storedTicks(QStringLiteral("SUPERVISOR")), QStringLiteral("K10200=0"));
+    QVERIFY(!units->isVisible());
+    QVERIFY(reports->isVisible());
+    QVERIFY(responders.reports.isEmpty());
+}
+
 // Picking a user whose ticks can't be read is reported by the window, which goes on; ticks it
 // never read can't be saved.
 void tst_Permissions::unreadableStoreReported()
